The render benchmark draws its sprites from a single texture page, so a frame never changes texture. Real frames do, and the cost of moving from one page to another goes unmeasured: a renderer that handled texture changes badly would still look fine here. We want cases in which several pages take turns within a frame, at the same three sprite counts as today. They should give the wall time and the draw calls per frame, each against a hand-written raw GL loop that draws the same sprites in the same order. The existing cases must keep measuring what they measure now.

The gap is in how a frame is built. `OursFrame` takes one `page` and calls `fx->SetTexture(page)` with that same handle for each sprite, so after the first sprite the call never has a new texture to deal with. `RawFrame` takes no texture at all: it fills the batch and flushes it when `quads` reaches `perCall`. Both loops are a good measure of steady batching, but neither ever asks for a second texture.

That matters because the renderer has separate machinery for texture changes. `TRendererData::SetTexture` returns early when the texture is already current and otherwise goes to `SelectTexture`, which with `keepBatch` can leave the waiting vertices batched as a run of their own storage. `TRendererImpl::DrawRuns` then draws such a batch run after run. The present frames take only the early return once the page is selected, so a regression in the other path would not show here.

The first decision is the order of the sprites. Changing the page on each sprite is the harshest pattern, but then any correct renderer needs one draw call per sprite, and the draw count says nothing. Drawing all of one page and then all of the next changes the texture only a few times per frame, which is too little to measure. I take short turns: five sprites in a row from one page, then the next page, with four pages in rotation. This keeps texture changes frequent and still rewards a renderer that joins the sprites of one turn.

The page of sprite `i` is `i / kTurnSprites % kTurnPages`. Sprites 0 to 4 use page 0, sprite 7 uses page 1, sprites 15 to 19 use page 3, and sprite 20 is back on page 0. Both sides ask the same small function, so they cannot drift apart in order. Position depends on `i` alone through `SpriteRect`, as it does today, so the geometry matches the one-page cases too.

With 100 sprites the numbers are easy to follow. Today `RawFrame` with the usual batch of 199 quads puts all 100 into a single flush at the end, so the frame has one draw call and no texture change. Under the new order, 100 sprites make 20 turns, and the raw loop flushes 20 times. With 10,000 sprites it flushes 2,000 times. The renderer should land near those figures, and anything well above them means that it is splitting turns.

I don't expect exact equality, and I set no goal for the new draw-call family. If the renderer's batch fills in the middle of a turn, that turn probably becomes two draw calls, whereas the raw loop flushes at page changes and never splits a turn. A strict goal of 1.0 would then describe batch capacity rather than texture handling. The ratio is still reported, and a goal can be chosen once the ratio is known.

The raw loop for turns follows what a person would write by hand. It keeps filling the batch while the page stays the same; when the page changes it flushes what it has, binds the new texture and starts again. It compares the page's name with `s.texture` and updates that field as it binds, so it issues no bind that the previous one already covers. Each of the three sprite counts gives a number of turns divisible by four, so a frame ends on page 3 and the next one starts on page 0 with a bind that is really needed.

The batch cannot overflow, because a turn holds five quads and the vector has room for `kBatchQuads` of them. That depends on the two constants: with a single page the loop would never flush before the end, and with very long turns it would write past the buffer. A `static_assert` next to the constants states both conditions, so somebody who tunes the numbers later gets a compile error and not a stray write.

The sprite code is shared rather than copied. Each of the two existing frame functions holds the body of one sprite inside its loop, and the new loops need exactly the same body. I move those bodies into `OursSprite` and `RawQuad` and call them from both kinds of loop. Both are marked `always_inline`, because the one-page frames are also what the callgrind probe measures. With two callers a compiler might otherwise emit a real call and shift the instructions per sprite for a reason unrelated to the renderer.

Another option is to give `OursFrame` a list of pages and treat the old case as a list of one. I reject it, since the index calculation and the lookup would then run for each sprite of the existing cases and change their instruction count. Keeping the one-page loops separate costs a few lines and leaves the old measurements comparable with earlier figures.

The measuring side needs the same setup twice per family: renderer and pages for one side, pages and raw state for the other. `MeasureTurns` does that setup and hands a function that draws one frame to whatever wants to measure it. `Turns` runs it in the benchmark loop followed by `glFinish`, and `CountTurns` runs it under a forwarding recorder. The raw setup is repeated for every page on purpose. Filters and wrap modes belong to a texture object, and a page left on GL's default mipmapped minification without mipmaps would be incomplete, so the raw side would skip texturing and look too fast.

In `CountTurns` two frames are drawn before the recorder is reset, so that first-use work such as texture settings and buffer creation stays out of the average over `kCountedFrames`. The draw calls go through `Report`, which turns the count into the manual time, and state calls and redundant calls are attached as counters. When there is no headless context both new cases skip with a message; a reported count of zero could be mistaken for a perfect result.

I leave instructions per sprite out of the new cases. The callgrind probe selects its side and sprite count through an environment string and collects in named entry points, so a third and fourth variant would touch that protocol as well. Wall time and draw calls already answer whether page changes are handled sensibly. The opening comment and the `kAbout` text should mention the new cases, since both describe the program as measuring one page only.

The counted case is itself the thing to check. The raw side should report exactly 20, 200 and 2,000 calls for the three sizes, which follows from the turn length, and the renderer's side should stay close to that. The one-page families should report the same draw calls as before, because their loops issue the same calls in the same order. One point still has to be checked: the ratio table probably pairs families by the text before `/ours` and `/ref`, and I choose the names `Turns` and `TurnsDrawCalls` on that assumption.

@@ -1,5 +1,7 @@
 // The renderer drawing N sprites of one texture page per frame, against a
-// hand-written loop of raw GL calls.
+// hand-written loop of raw GL calls. The Turns cases draw the sprites from
+// several pages that take turns instead: Turns/ours|ref/N is the wall time
+// per frame through Mesa, TurnsDrawCalls/ours|ref/N the counted draw calls.
 //
 //   Sprites/ours|ref/N          wall time per frame through Mesa (ref: raw
 //                               GL, batched 199 quads per call as ours)
@@ -51,7 +53,8 @@
 const bool kAbout =
     jxbench::About(
         "100, 1,000 and 10,000 sprites of one texture page a frame through the renderer against a hand-written batched "
-        "loop of raw GL calls: wall time, draw calls and instructions per sprite") &&
+        "loop of raw GL calls: wall time, draw calls and instructions per sprite; wall time and draw calls again with "
+        "several pages taking turns") &&
     jxbench::WhyMissed("Instructions",
                        "each sprite goes through the renderer's effect, state check and vertex conversion, where the "
                        "raw loop writes six vertices");
@@ -137,20 +140,42 @@
 const TVec2 kUV[2] = {TVec2(0, 0), TVec2(1, 1)};
 const TColor kTint(1.0f, 1.0f, 1.0f, 1.0f);
 
+constexpr int kTurnPages = 4;    // pages that take turns in the Turns cases
+constexpr int kTurnSprites = 5;  // sprites in a row from one page
+static_assert(kTurnPages > 1 && kTurnSprites <= kBatchQuads, "a turn must change the page and fit the raw batch");
+
+// The page sprite i is drawn from when pages take turns.
+inline int TurnPage(int i) { return i / kTurnSprites % kTurnPages; }
+
+// Sprite i through the renderer. Always inlined: the frames below are what
+// callgrind counts, and a call per sprite is not the renderer's work.
+[[gnu::always_inline]] inline void OursSprite(TRenderer* r, T2dEffect* fx, const std::shared_ptr<TTexture>& page,
+                                              int i) {
+  float x, y;
+  SpriteRect(i, &x, &y);
+  const TVec2 corners[4] = {TVec2(x, y), TVec2(x + 8, y), TVec2(x + 8, y + 8), TVec2(x, y + 8)};
+  TTransformedLitVert v[4];
+  CreateVertsFromRect(v, corners, kUV, 1.0f, kTint);
+  fx->SetTexture(page);
+  r->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
+}
+
 // One frame through the renderer, as sprites draw themselves.
 void OursFrame(TRenderer* r, const std::shared_ptr<TTexture>& page, int n) {
   r->BeginDraw();
   r->Begin2d();
   T2dEffect* fx = r->GetDefault2dEffect().get();
-  for (int i = 0; i < n; ++i) {
-    float x, y;
-    SpriteRect(i, &x, &y);
-    const TVec2 corners[4] = {TVec2(x, y), TVec2(x + 8, y), TVec2(x + 8, y + 8), TVec2(x, y + 8)};
-    TTransformedLitVert v[4];
-    CreateVertsFromRect(v, corners, kUV, 1.0f, kTint);
-    fx->SetTexture(page);
-    r->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
-  }
+  for (int i = 0; i < n; ++i) OursSprite(r, fx, page, i);
+  r->End2d();
+  r->EndDraw(true);
+}
+
+// The same frame with `pages` (kTurnPages of them) taking turns.
+void OursTurnsFrame(TRenderer* r, const std::vector<std::shared_ptr<TTexture>>& pages, int n) {
+  r->BeginDraw();
+  r->Begin2d();
+  T2dEffect* fx = r->GetDefault2dEffect().get();
+  for (int i = 0; i < n; ++i) OursSprite(r, fx, pages[TurnPage(i)], i);
   r->End2d();
   r->EndDraw(true);
 }
@@ -205,28 +230,50 @@
   return v > 0.0f ? (v >= 255.0f ? 255 : static_cast<uint8_t>(v)) : 0;
 }
 
+// The six vertices of sprite i.
+[[gnu::always_inline]] inline void RawQuad(TRawVertex* out, int i, const uint8_t* rgba) {
+  float x, y;
+  SpriteRect(i, &x, &y);
+  const float px[4] = {x, x + 8, x + 8, x};
+  const float py[4] = {y, y, y + 8, y + 8};
+  const float pu[4] = {kUV[0].x, kUV[1].x, kUV[1].x, kUV[0].x};
+  const float pv[4] = {kUV[0].y, kUV[0].y, kUV[1].y, kUV[1].y};
+  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  for (int k = 0; k < 6; ++k) {
+    const int c = kOrder[k];
+    out[k] = TRawVertex{px[c], py[c], 0.1f, {rgba[0], rgba[1], rgba[2], rgba[3]}, pu[c], pv[c]};
+  }
+}
+
 // One frame of the raw loop: the same quads, batched `perCall` at a time.
 void RawFrame(TRawState& s, int n, int perCall) {
   jxGl().Clear(GL_DEPTH_BUFFER_BIT);
   int quads = 0;
   const uint8_t rgba[4] = {Byte(kTint.red), Byte(kTint.green), Byte(kTint.blue), Byte(1.0f)};
   for (int i = 0; i < n; ++i) {
-    float x, y;
-    SpriteRect(i, &x, &y);
-    const float px[4] = {x, x + 8, x + 8, x};
-    const float py[4] = {y, y, y + 8, y + 8};
-    const float pu[4] = {kUV[0].x, kUV[1].x, kUV[1].x, kUV[0].x};
-    const float pv[4] = {kUV[0].y, kUV[0].y, kUV[1].y, kUV[1].y};
-    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    TRawVertex* out = &s.batch[static_cast<size_t>(quads) * 6];
-    for (int k = 0; k < 6; ++k) {
-      const int c = kOrder[k];
-      out[k] = TRawVertex{px[c], py[c], 0.1f, {rgba[0], rgba[1], rgba[2], rgba[3]}, pu[c], pv[c]};
-    }
+    RawQuad(&s.batch[static_cast<size_t>(quads) * 6], i, rgba);
     if (++quads == perCall) {
       RawFlush(s, quads);
       quads = 0;
     }
+  }
+  if (quads) RawFlush(s, quads);
+}
+
+// The same with `pages` (kTurnPages of them) taking turns: one call a turn.
+void RawTurnsFrame(TRawState& s, const TPage* pages, int n) {
+  jxGl().Clear(GL_DEPTH_BUFFER_BIT);
+  int quads = 0;
+  const uint8_t rgba[4] = {Byte(kTint.red), Byte(kTint.green), Byte(kTint.blue), Byte(1.0f)};
+  for (int i = 0; i < n; ++i) {
+    const GLuint name = pages[TurnPage(i)].Name();
+    if (name != s.texture) {
+      if (quads) RawFlush(s, quads);
+      quads = 0;
+      jxGl().BindTexture(GL_TEXTURE_2D, s.texture = name);
+    }
+    RawQuad(&s.batch[static_cast<size_t>(quads) * 6], i, rgba);
+    ++quads;
   }
   if (quads) RawFlush(s, quads);
 }
@@ -397,6 +444,58 @@
   const TFrameCounts c = CountRaw(static_cast<int>(state.range(0)), 1);
   Report(state, c.drawCalls);
   state.counters["calls/frame"] = c.drawCalls;
+}
+
+// --- pages taking turns ---------------------------------------------------------
+
+// Sets up one side in the current context and hands `measure` the function
+// that draws one of its frames.
+template <typename TMeasure>
+void MeasureTurns(bool ours, int n, const TMeasure& measure) {
+  if (ours) {
+    TRenderer* r = SetUpRenderer();
+    std::vector<std::shared_ptr<TTexture>> pages;
+    for (int k = 0; k < kTurnPages; ++k) pages.push_back(std::make_shared<TPage>());
+    measure([&] { OursTurnsFrame(r, pages, n); });
+    TRenderer::ShutDown();
+  } else {
+    TPage pages[kTurnPages];
+    TRawState raw;
+    for (const TPage& page : pages) RawSetUp(raw, page.Name());  // each texture has its own sampling
+    measure([&] { RawTurnsFrame(raw, pages, n); });
+  }
+}
+
+void Turns(benchmark::State& state, bool ours) {
+  const int n = static_cast<int>(state.range(0));
+  TGlEnv env;
+  if (!env.ok) return state.SkipWithError("no headless GL context");
+  MeasureTurns(ours, n, [&](const auto& frame) {
+    for (auto _ : state) {
+      frame();
+      glFinish();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void CountTurns(benchmark::State& state, bool ours) {
+  TGlEnv env;
+  if (!env.ok) return state.SkipWithError("no headless GL context");
+  TGlRecorder rec(TGlRecorder::kForward);
+  double calls = 0;
+  MeasureTurns(ours, static_cast<int>(state.range(0)), [&](const auto& frame) {
+    frame();  // first use: texture settings, buffers
+    frame();
+    rec.Reset();
+    for (int f = 0; f < kCountedFrames; ++f) frame();
+    calls = static_cast<double>(rec.Counts().mDrawCalls) / kCountedFrames;
+    state.counters["state/frame"] =
+        static_cast<double>(rec.Counts().mStateCalls + rec.Counts().mBinds) / kCountedFrames;
+    state.counters["redundant/frame"] = static_cast<double>(rec.Counts().mRedundant) / kCountedFrames;
+  });
+  Report(state, calls);
+  state.counters["calls/frame"] = calls;
 }
 
 // --- instructions under callgrind ----------------------------------------------
@@ -486,6 +585,10 @@
       ->Iterations(1)
       ->UseManualTime();
   benchmark::RegisterBenchmark("DrawCallsVsPerSprite/ref", PerSpriteRef)->Apply(Sizes)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("Turns/ours", Turns, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Turns/ref", Turns, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TurnsDrawCalls/ours", CountTurns, true)->Apply(Sizes)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("TurnsDrawCalls/ref", CountTurns, false)->Apply(Sizes)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Instructions/ours", InstructionsOurs)->Apply(Sizes)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Instructions/ref", InstructionsRef)->Apply(Sizes)->Iterations(1)->UseManualTime();
   return true;
